Some history tests accept a wrong history. In the alphabetic-order test, the item expected after going back is the one that was already selected before the switch, so a stale selection passes. The test for a list entry selected without Go does not check that this entry stays out of the history. The test for Next and Previous never uses Next. Choosing a topic after going back, which should discard the topics ahead, is untested. Please make the tests cover these cases, so that a regression in the back and forward order is noticed.

These tests describe the history mostly through comments, and the checks beneath them are weaker than the comments. What I want is a set of checks that fail when the recorded order or the list selection is wrong. The behaviour of the program is not in question, so every new expectation has to follow from rules that already hold: going back and forward does nothing at either end, a visit to a new topic drops the places ahead, and the list selection follows the topic on show.

The alphabetic case is the clearest fault. In file order [A] is item 1, so `Pick(1)` leaves `view.selected` at 1. After `AlphaItem_Click` and `GoBackItem_Click` the test expects [Z] at item 1, which is the same number. If neither the switch nor the step back touched the selection, `view.selected` would still be 1 and the check would pass. Going forward afterwards settles this: [A] must come back with `view.selected` at 0. Item 0 is [A]'s place only in alphabetic order, because in file order item 0 is [Z].

I considered checking the selection directly after `AlphaItem_Click` instead. That would test the refilling of the list rather than the history, and this test is about a history step finding the topic in the new order. The step forward keeps the subject and still gives a number that a stale selection cannot produce. The comment above `Pick(1)` gains a sentence about [A], so that it describes both steps.

The test that selects [C] without Go has a similar hole. Its comment says that selecting adds no step, but apart from the emptied display it only checks that Back shows [B] with item 1 selected. A faulty history of A, B, C that simply moved one place back would also arrive at [B]. What separates the two histories is what surrounds [B]. With the correct history A, B, `Ways()` returns "<" there, whereas the faulty one would return "<>". I check that, and then go back once more, expecting [A] and item 0.

The test for Next and Previous ends with Previous reaching [A], so the half about Next is only a claim. At that point the history is A, C, B, A. Next goes from [A] to the following list entry, [B], and makes the history A, C, B, A, B. `Ways()` is then "<". Back must show [A] with `Ways()` at "<>", and forward must show [B] again. The "<>" value is useful in itself, because it proves that a place in the middle offers both moves.

The remaining gap needs a test of its own, since the simple round trip between [A] and [C] always returns to the end of the history before it finishes. I show A, B and C, go back twice to [A], and then pick [C]. The history must become A, C. If the old places ahead were kept, `Ways()` after the pick could still contain ">"; if the new topic were merely put at the end, Back would lead to [C] or [B] instead of [A]. The test therefore expects "<", then [A] on Back and [C] on forward.

I use [C] for that pick, and not [B], on purpose. [B] is the next place ahead of [A], so a history that merely moved forward onto it would show the right topic, and only `Ways()` would reveal the mistake. With [C], the step back also distinguishes A, C from A, B, C, because the longer history would lead to [B]. The forward step at the end confirms that [C] itself was recorded.

Nothing else has to change. The new checks use `Pick`, `Ways`, `OnShow` and the click handlers of `Navigation`, including `NextItem_Click`, which its header declares beside `PrevTopic_Click`. The existing expectations stay as they are, and the new steps come after them, so no present check is loosened. One dependency remains an inference: `NextItem_Click` probably moves from the selected entry just as Previous does, which here is item 0 once [A] is on show.

@@ -58,6 +58,25 @@
     EXPECT_EQ(Boxes(), Strings{});
 }
 
+// A topic chosen after going back takes the place of all topics that were ahead.
+TEST_F(HistoryTest, topicChosenAfterGoingBack_dropsTheTopicsAhead)
+{
+    OpenThree();
+    Pick(1);
+    Pick(2);
+    navigation.GoBackItem_Click();
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[A]|a");
+    EXPECT_EQ(Ways(), ">");
+    // The history A, B, C becomes A, C. Nothing is ahead of [C], and back from it skips [B].
+    Pick(2);
+    EXPECT_EQ(Ways(), "<");
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[A]|a");
+    navigation.GoForwardItem_Click();
+    EXPECT_EQ(OnShow(), "[C]|c");
+}
+
 // Next and Previous follow the list, not the history, but the history remembers what they show.
 TEST_F(HistoryTest, nextAndPrevious_followTheListAndAreRemembered)
 {
@@ -73,6 +92,16 @@
     EXPECT_EQ(OnShow(), "[B]|b");
     navigation.PrevTopic_Click();
     EXPECT_EQ(OnShow(), "[A]|a");
+    // Next goes by A's place in the list to B. The history is now A, C, B, A, B, so that the last A
+    // has a topic on either side.
+    navigation.NextItem_Click();
+    EXPECT_EQ(OnShow(), "[B]|b");
+    EXPECT_EQ(Ways(), "<");
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[A]|a");
+    EXPECT_EQ(Ways(), "<>");
+    navigation.GoForwardItem_Click();
+    EXPECT_EQ(OnShow(), "[B]|b");
 }
 
 TEST_F(HistoryTest, listTouchedWithoutGo_backBringsTheTopicBack)
@@ -87,18 +116,27 @@
     navigation.GoBackItem_Click();
     EXPECT_EQ(OnShow(), "[B]|b");
     EXPECT_EQ(view.selected, 1);
+    // [C] was only selected, so it is not ahead of [B]. The step before [B] is still [A].
+    EXPECT_EQ(Ways(), "<");
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[A]|a");
+    EXPECT_EQ(view.selected, 0);
 }
 
 TEST_F(HistoryTest, alphabeticOrder_selectsTheTopicThere)
 {
     Open(test::CrLf({"LODESTAR BOOK V5.3", "[Z]", "z", "[A]", "a"}));
     // In the file's order [A] is item 1. After the switch to alphabetic order [Z] sits at item 1,
-    // and going back selects it there.
+    // and going back selects it there. Going forward again selects [A], which is now item 0.
     Pick(1);
     navigation.AlphaItem_Click();
     navigation.GoBackItem_Click();
     EXPECT_EQ(OnShow(), "[Z]|z");
     EXPECT_EQ(view.selected, 1);
+    // Item 1 was selected before the switch too; item 0 is [A] in the new order only.
+    navigation.GoForwardItem_Click();
+    EXPECT_EQ(OnShow(), "[A]|a");
+    EXPECT_EQ(view.selected, 0);
 }
 
 TEST_F(HistoryTest, crossReference_isAStep)
